In the stream protocol tests, ProgramSide pumps in fixed slices: 2 ms while it runs its own transfer and 5 ms while it waits for a write acknowledgement. When a transfer ends early in a slice, the rest of the slice is still spent pumping with nothing left to wait for, and this is repeated on every transfer the tests run. A wait should end as soon as the traffic that completes it has been handled, with the present time limits kept. Add a test showing this for fixed reads, a chunked write, its acknowledgement and a chunked read.

The loop to speed up is the one behind both waits in ProgramSide. At present pump(ms) computes its own deadline and repeats its pass until that deadline, whatever happens in between. run calls pump(2) until done_ or aborted_ is set, and waitAck calls pump(5) until ackDone_ is set. The flags are therefore only tested between slices, although the event that sets them arrives in the middle of one.

The cost is easy to work out. Suppose a read completes 0.3 ms into a 2 ms slice. done_ is true from then on, but pump knows nothing of it and goes on calling probe_.receive(1) and polling until the 2 ms are over, so about 1.7 ms are wasted. If an acknowledgement completes 0.5 ms into a 5 ms slice, about 4.5 ms are wasted. A final receive that starts just before the slice's deadline can add up to another millisecond. With the finish condition tested between passes, both waits return as soon as the completing pass is over.

Making the slices shorter would be the smallest change, and pump(0) would in fact make exactly one pass because of the do-while. I prefer not to rely on that. It leaves two nested deadlines where one is enough, and a reader has to know the do-while trick to see why zero is a sensible argument. A single pumpUntil, which takes the finish condition and the whole time limit, states what both callers want and leaves one loop with one deadline.

Checking the condition inside the packet loop would return even earlier, but that would be wrong. One datagram can carry several frames, and leaving halfway through would throw away the ones behind the completing frame. The pollTransfer call that follows also belongs to the pass, since the engine may still have something to do there. I therefore let every pass run to its end and test the condition only before the next one. Draining several datagrams before each poll is another possible saving, but it would change how often the engine is polled during a transfer, so I leave it alone.

The time limits stay as they are: 5000 ms for a transfer and the caller's timeoutMs for an acknowledgement. pumpUntil asks finished() first and looks at the clock second, so a transfer that completes in the very last pass before the deadline still counts as finished. The present waitAck behaves the same way, because it looks at ackDone_ once more after its loop. If ackDone_ is already set when waitAck is called, no pass is made, which also matches the present code. A wait that times out now overshoots its limit by at most about one pass instead of by the remainder of a slice.

Returning sooner means that the next transfer can start sooner after the previous one. That is sound on the program's side, because the engine raises its end event last, once it is idle, and startTransfer is allowed even from inside that event. On the controller's side, the frames that close the old transfer leave before the new request, so they are probably handled in that order. The present code can already start the next transfer without any pause when an end event falls in the last pass of a slice, so this timing is not new, only more common.

The failure path uses the same loop. When pollTransfer reports that the retries ran out, abortAfterTimeout is called in that pass, and an aborted event for our own transfer sets aborted_. The condition that run passes covers both done_ and aborted_, so a failed transfer stops waiting just as promptly. The retry intervals belong to the engine and do not change.

Testing the gain with a clock would be fragile, because a loaded machine can stretch any single pass beyond a few milliseconds. Counting passes is independent of machine speed. I keep passesSinceDone_, which goes up at the start of each pass and is set to zero by the kStreamDone event. When a wait returns straight after the completing pass, the counter reads 0. With the present slices it would usually be above 0, since more passes follow until the slice ends.

The new test reads kRequiredVersion ten times in a row with block size 7. It expects the bytes 200 and 0 and a counter of 0 each time, so it also exercises transfers that start directly after one another. It then switches to block size 0, writes 300 bytes of 0x5A to 0x0101 in chunks, waits for the acknowledgement and reads the stream back. The counter is checked after each of those three steps, which covers both callers of the loop.

I only assert the counter after successful transfers, because only kStreamDone resets it. After a failed read it would count back to some earlier success and say nothing useful. doneMs_ is still taken inside the event itself, so the gap measured between a write's end and the acknowledgement request does not depend on how the loop ends.

@@ -90,23 +90,27 @@
 
     // Waits for the controller's write acknowledgement; returns its payload, or nothing.
     std::optional<std::vector<std::uint8_t>> waitAck(int timeoutMs) {
-        // Pumps in 5 ms slices; clearing ackDone_ means the next wait needs a fresh
-        // acknowledgement, and only the first ackLength_ bytes of ackBuffer_ are returned.
-        const double end = clockMs() + timeoutMs;
-        while (!ackDone_ && clockMs() < end) pump(5);
-        if (!ackDone_) return std::nullopt;
+        // Clearing ackDone_ means the next wait needs a fresh acknowledgement, and only the first
+        // ackLength_ bytes of ackBuffer_ are returned.
+        if (!pumpUntil([this] { return ackDone_; }, timeoutMs)) return std::nullopt;
         ackDone_ = false;
         return std::vector<std::uint8_t>(ackBuffer_.begin(), ackBuffer_.begin() + ackLength_);
     }
     double ackRequestedAtMs() const { return ackRequestedMs_; }
     double lastDoneMs() const { return doneMs_; }
-
-    void pump(int ms) {
-        const double end = clockMs() + ms;
-        // The do-while makes at least one pass even for 0 ms. Frames from senders other than the
-        // bridge, and status packets, are skipped; data frames reach the engine only while it
-        // wants data.
-        do {
+    // Passes made after the one in which a transfer (ours or an acknowledgement) last completed.
+    int passesSinceDone() const { return passesSinceDone_; }
+
+    // Pumps until finished() holds (true) or timeoutMs has passed (false).
+    template <typename Finished>
+    bool pumpUntil(Finished finished, int timeoutMs) {
+        const double end = clockMs() + timeoutMs;
+        // finished() is asked between passes, so a datagram is always handled whole and no pass
+        // follows the one that ends the wait. Frames from senders other than the bridge, and
+        // status packets, are skipped; data frames reach the engine only while it wants data.
+        while (!finished()) {
+            if (clockMs() >= end) return false;
+            ++passesSinceDone_;
             if (auto d = probe_.receive(1)) {
                 for (const CanPacket& p : d->packets) {
                     if (p.senderId != bridgeId_ || p.status) continue;
@@ -119,7 +123,8 @@
             // Polled after every receive, so a stalled transfer is timed out even when nothing
             // arrives.
             if (!engine_.pollTransfer()) engine_.abortAfterTimeout();
-        } while (clockMs() < end);
+        }
+        return true;
     }
 
     Probe& probe() { return probe_; }
@@ -133,8 +138,7 @@
         done_ = aborted_ = false;
         ownTransfer_ = true;
         if (!engine_.startTransfer(buffer, index, length, sends, true, chunked)) return 1;
-        const double end = clockMs() + 5000;
-        while (!done_ && !aborted_ && clockMs() < end) pump(2);
+        pumpUntil([this] { return done_ || aborted_; }, 5000);
         ownTransfer_ = false;
         return done_ ? 0 : 1;
     }
@@ -160,6 +164,7 @@
             case kStreamDone:
                 // ownTransfer_ decides which flag a finished transfer sets; doneMs_ lets a test
                 // measure the gap before the acknowledgement request.
+                passesSinceDone_ = 0;
                 if (ownTransfer_) {
                     done_ = true;
                     doneMs_ = clockMs();
@@ -195,6 +200,7 @@
     std::array<std::uint8_t, 16> ackBuffer_{};
     std::uint16_t ackLength_ = 0;
     double ackRequestedMs_ = 0, doneMs_ = 0;
+    int passesSinceDone_ = 0;
 };
 
 struct SimStream : ::testing::Test {
@@ -254,6 +260,28 @@
     // Only the middle little-endian length differs from the first test: 0x0136, which is 310,
     // became 0x012C, which is 300, the size just written.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{96, 0, 0x2C, 1, 0xFA, 5}));
+}
+
+TEST_F(SimStream, AWaitEndsWithThePassThatCompletesTheTransfer) {
+    // Counted in passes rather than milliseconds, so a slow machine does not matter. The reads
+    // follow each other without a pause.
+    ASSERT_TRUE(program.configure(7));
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(program.read(object::kRequiredVersion, bytes, 2, false), 0) << i;
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{200, 0})) << i;
+        EXPECT_EQ(program.passesSinceDone(), 0) << i;
+    }
+    // The same for a chunked write, its acknowledgement and a chunked read.
+    ASSERT_TRUE(program.configure(0));
+    const std::vector<std::uint8_t> data(300, 0x5A);
+    ASSERT_EQ(program.write(0x0101, data, true), 0);
+    EXPECT_EQ(program.passesSinceDone(), 0);
+    ASSERT_TRUE(program.waitAck(2000));
+    EXPECT_EQ(program.passesSinceDone(), 0);
+    ASSERT_EQ(program.read(0x0101, bytes, 4096, true), 0);
+    EXPECT_EQ(program.passesSinceDone(), 0);
+    EXPECT_EQ(bytes, data);
 }
 
 TEST_F(SimStream, AnOverlongStreamIsNeitherStoredNorAcknowledged) {
